Pauses on serial channel 255 go wrong at both ends of their range. A pause is charged against the frame stream as if its length were data, so a long pause late in a busy frame is refused with "serial buffer overflow" and takes the open record's bits with it, although a pause needs only a few bytes. A pause longer than 65535 microseconds silently wraps to a much shorter one. A pause should be refused only when its records really do not fit, and should last as long as requested, even if the GPIO layer receives it as several consecutive pauses. Data channels must behave as before.

A pause shares write_bits with the data channels, and the shared path treats it as something it is not. For a data channel, bits is the amount of data to copy into gpio_out. For SERIAL_PAUSE_CHANNEL, bits / 8 is a duration in microseconds, and the only thing stored is that duration as two bytes. The function recognises this difference only after the overflow check, and by then the wrong size has already been used.

The overflow check adds gpio_pos0, the bytes of the open record plus the new bits, and the extra headers, and compares the sum with SERIAL_STREAM_LIMIT. With a pause, every microsecond is therefore counted as one byte of stream. The record that actually gets written is always six bytes: four of header and two of duration. The longer the pause, the more space the check demands for it, although the record never grows.

The limit is 0x3fffa, which is 262138. Suppose gpio_pos0 is 261000, the open record holds 80 bits, and a 20000 microsecond pause arrives, so bits is 160000. The present check computes 261000 plus 20010 plus 8 bytes of extra headers, which is 281018, and refuses the write. The pause record would really have started at 261010 and ended at 261016, well inside the stream.

The refusal costs more than the pause. The overflow branch shows the notice, zeroes the open record's bytes and sets gpio_bpos to 0. In the example, ten bytes that an earlier write had already accepted disappear from the frame, because of a pause that would have fitted. A script can reach this case, since serial takes a length in bytes and 20000 is an ordinary 16.16 number.

The second problem is at the top of the range. The duration is stored as us & 255 and (us >> 8) & 255, so anything above 65535 loses its high bits without any sign. A pause of 70000 microseconds, which is 560000 bits, is stored as 4464. A pause of exactly 65536 is stored as 0. In both cases the function returns bits, so the caller is told that the whole pause was accepted.

Probably only C++ callers of write_to_serial_channel can ask for that much, because a script's 16.16 length stays below 32768. The function is public and takes a plain int, though, and a return value that claims success for a pause cut to a fraction is wrong for any caller. It also makes sense to settle both ends together, because the correct space check depends on how many records a pause takes.

For the long case I consider clamping to 65535 or refusing the write. Clamping still shortens the pause while claiming success, and refusing rejects a request that the stream can express. The data path already shows the better answer: a record that reaches SERIAL_RECORD_MAX_BITS is continued in a new one on the same channel. A pause can do the same, as several full records followed by the remainder. The record format stays as it is, so serial_end_frame needs no new logic.

I could keep pauses inside write_bits and add a special case to the check, but the function already has two pause conditions and would then need a third and a loop. Almost nothing else in it applies to a pause: no memory is read, start and extra_headers mean nothing, and every pause is fresh. A separate write_pause lets write_bits deal only with data, and its fresh test becomes a plain comparison with last_gpio_channel.

In write_pause, the number of records is (us - 1) / 65535 + 1. That gives one record for 65535 and two for 65536. For us equal to 0, the division truncates towards zero and the result is still one record, so a pause of fewer than 8 bits keeps producing a single zero-length record, as it does today when there is room. Even for the largest int, the count is 4097 records, so the size arithmetic cannot overflow.

For the check, I count the bytes up to the end of the open record and add six for each pause record except the last. That sum is the position where the last record starts, and it may be at most SERIAL_STREAM_LIMIT. Six bytes from 0x3fffa end at 0x40000, which is exactly SERIAL_STREAM_SIZE, so the last pause still lies inside gpio_out. This condition is never stricter than the present one, so every pause accepted today is still accepted.

When even those six bytes do not fit, the outcome should be the same as for data: the notice, the open record dropped, and 0 returned. Since both writers need it, I move that branch into refuse_overflow, which also returns the 0. The notice text and its 1000 millisecond duration stay as they are, and the data path reaches the same statements in the same order.

With the new code, the first example computes 261000 plus 10, which is 261010, and passes. open_record closes the data record, and the pause takes the six bytes from there. The 70000 microsecond pause becomes a record of 65535 followed by one of 4465. serial_end_frame calls the back end's pause once for each, so the total is the requested time. This is the one visible difference for a back end: a pause above 65535 arrives as consecutive calls. Each record still has a bit count of 16, which satisfies the n >= 2 test there.

write_to_serial_channel has to test for SERIAL_PAUSE_CHANNEL before the channel < 256 branch, because 255 satisfies both conditions. Its result still comes from the writer and is bits or 0. The comments need attention as well: write_bits now covers channels 0 to 254, and the overview and the frame walk should say that a long pause spans several records.

Tests should pin the boundaries. With the stream nearly full, a 20000 microsecond pause should return its bits, show no notice and leave the preceding data intact. A pause whose record starts at SERIAL_STREAM_LIMIT should be accepted, and one that starts a byte later should return 0. Through a recording pause back end, 65535 should give one call, 65536 should give 65535 and 1, and 70000 should give 65535 and 4465. An 800-bit pause should still store 100, and a data overflow should still drop the open record.

@@ -1,7 +1,9 @@
 /*
  * Carries a program's serial writes to their destinations by channel. Channels 0 to 255 pack their
  * bits into gpio_out as records (a two-byte channel, a two-byte bit count, then the data bits,
- * least significant first). serial_end_frame walks those records and hands their bytes, or pauses,
+ * least significant first). Channel 255 is the exception: each of its records holds a pause in
+ * microseconds as a 16-bit number, and a pause too long for one record takes several.
+ * serial_end_frame walks those records and hands their bytes, or pauses,
  * to the GPIO layer. Channels 256 and 257 go through an SPI transfer whose reply overwrites the
  * source memory, 0x400 to 0x4ff go to LED writes, and the audio channel appends bytes to the sound
  * buffer under the audio lock. Each used channel has a parameter record that text can set only
@@ -44,6 +46,11 @@
 // record once the channel has been used.
 static serial_channel_record channel_records[SERIAL_CHANNELS];
 
+// The longest pause one record can hold, in microseconds: its length is stored in 16 bits.
+static const int PAUSE_RECORD_MAX_US = 65535;
+// The bytes a pause record takes in the stream: a four-byte header and the two-byte length.
+static const int PAUSE_RECORD_BYTES = 6;
+
 static void lock_audio()
 {
     zorbel_hook.sound.lock_audio();
@@ -132,37 +139,31 @@
     last_gpio_channel = channel;
 }
 
-// Channels 0-255: the bits join the frame stream. 0 when the stream is full.
+// A write that does not fit in the frame stream: tells the user and returns the 0 bits written.
+static int refuse_overflow()
+{
+    zorbel_hook.player.show_notice("serial buffer overflow", 1000);
+    // On overflow, the open record's bytes written so far are zeroed and its bit count
+    // dropped.
+    memset(gpio_out + gpio_pos0, 0, (size_t)(gpio_bpos + 7) / 8);
+    gpio_bpos = 0;
+    return 0;
+}
+
+// Channels 0-254: the bits join the frame stream. 0 when the stream is full.
 static int write_bits(int channel, int addr, int bits)
 {
-    // A pause always opens a record of its own.
-    int fresh = channel != last_gpio_channel || channel == SERIAL_PAUSE_CHANNEL;
+    int fresh = channel != last_gpio_channel;
     // A record that reaches the most bits it can carry is continued in a new
     // one, whose header takes four more bytes.
     int start = fresh ? 0 : gpio_bpos;
     // The open record's bits take their bytes whether the record is continued or closed. Each
     // split at SERIAL_RECORD_MAX_BITS adds another four-byte header.
     int64_t extra_headers = 4 * (((int64_t)start + bits - 1) / SERIAL_RECORD_MAX_BITS);
-    if (gpio_pos0 + ((int64_t)gpio_bpos + bits + 7) / 8 + extra_headers > SERIAL_STREAM_LIMIT) {
-        zorbel_hook.player.show_notice("serial buffer overflow", 1000);
-        // On overflow, the open record's bytes written so far are zeroed and its bit count
-        // dropped.
-        memset(gpio_out + gpio_pos0, 0, (size_t)(gpio_bpos + 7) / 8);
-        gpio_bpos = 0;
-        return 0;
-    }
+    if (gpio_pos0 + ((int64_t)gpio_bpos + bits + 7) / 8 + extra_headers > SERIAL_STREAM_LIMIT)
+        return refuse_overflow();
     if (fresh)
         open_record(channel);
-    // The pause length is bits / 8, stored as 16 bits little-endian. For example, bits = 800
-    // stores 100, 0. The record carries exactly 16 bits, which is the minimum serial_end_frame
-    // requires for a pause.
-    if (channel == SERIAL_PAUSE_CHANNEL) {
-        int us = bits / 8;
-        gpio_out[gpio_pos0] = (uint8_t)(us & 255);
-        gpio_out[gpio_pos0 + 1] = (uint8_t)((us >> 8) & 255);
-        gpio_bpos = 16;
-        return bits;
-    }
     int byte = 0;
     // Bits are read from memory least significant bit first, one byte per eight bits, and ORed
     // into the stream, which relies on the stream having been zeroed. When the record is full, a
@@ -179,6 +180,32 @@
     return bits;
 }
 
+// Channel 255: a pause of bits / 8 microseconds joins the frame stream. 0 when the stream is full.
+static int write_pause(int bits)
+{
+    int us = bits / 8;
+    // A pause below one microsecond still takes one record, of length 0.
+    int records = (us - 1) / PAUSE_RECORD_MAX_US + 1;
+    // Only the records take space, however long the pause is. The last one may start at
+    // SERIAL_STREAM_LIMIT: its six bytes then end where gpio_out ends.
+    int last_start = gpio_pos0 + (gpio_bpos + 7) / 8 + (records - 1) * PAUSE_RECORD_BYTES;
+    if (last_start > SERIAL_STREAM_LIMIT)
+        return refuse_overflow();
+    // Every part opens a record of its own, full ones first: 70000 microseconds are stored as
+    // 65535 and 4465.
+    for (int i = 0; i < records; i++) {
+        int part = us < PAUSE_RECORD_MAX_US ? us : PAUSE_RECORD_MAX_US;
+        open_record(SERIAL_PAUSE_CHANNEL);
+        // The length is stored little-endian: bits = 800 stores 100, 0. The record carries
+        // exactly 16 bits, which is the minimum serial_end_frame requires for a pause.
+        gpio_out[gpio_pos0] = (uint8_t)(part & 255);
+        gpio_out[gpio_pos0 + 1] = (uint8_t)(part >> 8);
+        gpio_bpos = 16;
+        us -= part;
+    }
+    return bits;
+}
+
 static int gather(int addr, int bits)
 {
     // Lengths longer than the buffer are cut to its size. Only that many bytes are read.
@@ -228,7 +255,9 @@
     // A channel that matches none of the cases below is only marked used and reports the full bit
     // count.
     int result = bits;
-    if (channel < 256) {
+    if (channel == SERIAL_PAUSE_CHANNEL) {
+        result = write_pause(bits);
+    } else if (channel < 256) {
         result = write_bits(channel, addr, bits);
     } else if (channel == 256 || channel == 257) {
         if (!write_spi(r, addr, bits))
@@ -336,8 +365,8 @@
         if (p + n > gpio_pos0)
             break;
         if (channel == SERIAL_PAUSE_CHANNEL) {
-            // A pause is passed on as its 16-bit value. Every other record sends each data byte to
-            // its channel.
+            // A pause is passed on as its 16-bit value; one that spans several records arrives as
+            // that many pauses in a row. Every other record sends each data byte to its channel.
             if (n >= 2)
                 zorbel_gpio_hw.pause(gpio_out[p] | gpio_out[p + 1] << 8);
         } else {
